The kernel tests exercise `kernelIntegral` in single precision, yet the kernel is also instantiated in double for the large-model program, and a mistake there would go unnoticed. The thin self terms, the thick tubular self terms, the close-wire threshold and the image mirroring should be checked in both precisions, with the single-precision checks as strict as they are now. The closed forms and the mirroring should hold in double to far better than single precision. A short stretch far from the origin should also give the same double result as it does at the origin.

`kernelIntegral` is a template with explicit instantiations for float and double, and the solver header says that double serves the large-model program. The checks I am looking at use `KernelContext`, `KernelStretch` and `std::complex<float>`, which are all the float forms. A slip that only matters in double, such as an intermediate value held in a float, would pass every one of them.

The cause sits in the helpers. `pointList` returns a `std::vector<Point3>`, and `contextFor` takes that vector with a float `k` and returns a `KernelContext`. The double instantiation needs a vector of `PointD` instead, because `LayoutPoint<T>` selects `Point3` for float and `PointD` for double. As long as the helpers are fixed to float, a double test has to build its own points and context by hand.

I therefore make both helpers templates on the precision. `pointList` cannot deduce `T` from a braced list, since `LayoutPoint<T>` is a conditional type, so it gets `float` as its default template argument. A call without an explicit precision then still means single. `contextFor` deduces `T` from the wave number, so a float `k` still gives the same context as before. The `using` declaration for `Point3` has no purpose once the helpers name `LayoutPoint<T>`.

For the checks themselves there are two routes: copy each test in a double version, or run one body for both types. Copies would drift apart, and the formulas are the same in both precisions. I prefer a typed suite over `float` and `double`, which googletest supports directly. I name it `KernelIntegralPrecision`, so the converted tests run under a new suite name that still begins with `KernelIntegral`.

The thin self terms need care, because their assertions are `EXPECT_FLOAT_EQ`. That macro converts its arguments to float, so simply feeding it double results would compile and prove very little. With `s` = 0.1 and a diameter of 1e-5 the half stretch has a real part of ln(20000), about 9.9035. Floats near that value are about 1e-6 apart, so a double result wrong by 1e-6 would still be accepted.

I add a small overloaded helper, `expectRounded`, for this. Its float overload is exactly `EXPECT_FLOAT_EQ`, so nothing is loosened in single. Its double overload allows a relative error of 1e-12, which is about 1e-11 on that 9.9035. I do not use `EXPECT_DOUBLE_EQ`, because the check should not depend on the order of the multiplications or on the last digit of the library's logarithm. The 1e-12 tolerance is still far below any error that a float intermediate would cause.

The constant `kThinDiameter` stays a float. It widens to double without loss, and the kernel and the expected formula both receive that same widened value, so they agree. The one trap is the closed form in the threshold test, where `std::log(2 / kThinDiameter)` contains only an integer and a float and would be evaluated in single. Writing the numerator as `T(2)` makes the logarithm a double one when `T` is double.

The thick self terms compare against `tubularSelfIntegral`, whose result is already a `std::complex<double>`. The tolerance there is 2e-4 of the expected magnitude. I take it to cover mainly the error of the quadrature and of the elliptic-integral approximation, which probably does not shrink with the precision. I keep 2e-4 for both types. The check that the result is not the thin form, which is ln(50) or about 3.912 per half for the 0.004 diameter, carries over with its factor of 1e-3.

The threshold test asks which branch is taken. With |a| + |b| = 1.05 and a threshold of 1.1, the thin closed form gives a real part of about 12.206. With a threshold of 1.0001, or without a shared junction, integration gives about 3.714, so the two outcomes are far apart. The present comparison is an exact `EXPECT_EQ`, and I want to keep it exact in single.

In double, an exact comparison could fail on the last bit of the logarithm without meaning anything. I convert both sides to `std::complex<float>` before the `EXPECT_EQ`. For float this conversion changes nothing, so the check is as strict as it is today. For double it still identifies the branch beyond doubt, and the thin self test already holds the closed form itself to 1e-12.

The image test compares a mirrored stretch with a direct stretch at negated height. The 1e-5 relative tolerance suits single, but in double the two calls should see the same coordinates up to sign. I use 1e-12 for double and leave 1e-5f for float. The choice is made with `std::is_same_v`, which is why `<type_traits>` is included.

The layout header gives the reason for a double geometry: with thousands of segments, single-precision points are too coarse. Running the old geometries in double does not test that, because those points all lie within about a metre of the origin. So I add a check in double only, with three points 1 mm apart on the x axis, placed first at the origin and then 1000 m away.

At the origin the observation point sees the stretch from 1 mm to 2 mm. With `k` = 2 the real part is close to ln 2, about 0.6931, and the imaginary part is close to -0.002, so I pin both values first. Otherwise two equally wrong results could agree with each other. At 1000 m neighbouring floats are about 6.1e-5 apart, so 1000.001 and 1000.002 would round to distances of about 0.977 mm and 2.014 mm, and the logarithm of their ratio would be near 0.724.

Doubles near 1000 are about 1.1e-13 apart, so each distance keeps a relative error of roughly 1e-10. A relative tolerance of 1e-8 on the shifted result leaves ample room for that rounding and still rejects point coordinates that pass through a float. The ratio of |a| + |b| to the length is 3 in this geometry, and no junction is shared, so the close-wire case should play no part and rounding should not move the call across a threshold.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,20 +12,21 @@
 namespace tarvo::solver {
 namespace {
 
-using description::Point3;
-
 constexpr float kThinDiameter = 1e-5f;
 
-// Points 1..n of a kernel call; index 0 is unused as in the layout.
-std::vector<Point3> pointList(std::initializer_list<Point3> points) {
-  std::vector<Point3> list{Point3{}};
+// Points 1..n of a kernel call in the precision T; index 0 is unused as in the layout.
+template <class T = float>
+std::vector<LayoutPoint<T>> pointList(std::initializer_list<LayoutPoint<T>> points) {
+  std::vector<LayoutPoint<T>> list{LayoutPoint<T>{}};
   list.insert(list.end(), points);
   return list;
 }
 
-KernelContext contextFor(const std::vector<Point3>& points, float k, bool sharesJunction,
-                         float closeWireConst = 1.0001f) {
-  return KernelContext{points, k, closeWireConst, +1, false, sharesJunction};
+// The precision follows from the wave number.
+template <class T>
+BasicKernelContext<T> contextFor(const std::vector<LayoutPoint<T>>& points, T k,
+                                 bool sharesJunction, T closeWireConst = T(1.0001)) {
+  return BasicKernelContext<T>{points, k, closeWireConst, +1, false, sharesJunction};
 }
 
 // Simpson's rule in double over [0, 1] with x = u^2, which removes a logarithmic
@@ -58,73 +60,89 @@
   return {integrateFromZero(realPart, length), integrateFromZero(imagPart, length)};
 }
 
-TEST(KernelIntegral, ThinSelfTermsAreTheClosedForms) {
+// Equality up to the rounding of the precision the values were computed in.
+void expectRounded(float value, float expected) { EXPECT_FLOAT_EQ(value, expected); }
+void expectRounded(double value, double expected) {
+  EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected));
+}
+
+// Checks that hold for the built-in solver (single) and the large-model program (double).
+template <class T>
+class KernelIntegralPrecision : public ::testing::Test {};
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(KernelIntegralPrecision, Precisions);
+
+TYPED_TEST(KernelIntegralPrecision, ThinSelfTermsAreTheClosedForms) {
+  using T = TypeParam;
   // A straight wire of 0.1 m segments; point 2 is a pulse centre, 1.5 and 2.5 the
   // midpoints of its segments.
-  const auto points = pointList({{0, 0, 0}, {0, 0, 0.1f}, {0, 0, 0.2f}});
-  const float s = 0.1f;
-  const float k = 2.0f;
-  KernelContext context = contextFor(points, k, true);
+  const auto points = pointList<T>({{0, 0, 0}, {0, 0, T(0.1)}, {0, 0, T(0.2)}});
+  const T s = T(0.1);
+  const T k = 2;
+  BasicKernelContext<T> context = contextFor(points, k, true);
   context.samePulse = true;
 
-  const std::complex<float> half =
-      kernelIntegral(context, {2, 2, 2.5, s, kThinDiameter, true, true});
-  EXPECT_FLOAT_EQ(half.real(), std::log(2 * s / kThinDiameter));
-  EXPECT_FLOAT_EQ(half.imag(), -k * s / 2);
+  const std::complex<T> half = kernelIntegral(context, {2, 2, 2.5, s, kThinDiameter, true, true});
+  expectRounded(half.real(), std::log(2 * s / kThinDiameter));
+  expectRounded(half.imag(), -k * s / 2);
 
   // The charge segment [2, 3] from its own midpoint 2.5, also for a different pulse.
   context.samePulse = false;
-  const std::complex<float> segment =
+  const std::complex<T> segment =
       kernelIntegral(context, {2.5, 2, 3, s, kThinDiameter, false, true});
-  EXPECT_FLOAT_EQ(segment.real(), 2 * std::log(2 * s / kThinDiameter));
-  EXPECT_FLOAT_EQ(segment.imag(), -k * s);
-}
-
-TEST(KernelIntegral, ThickSelfTermsFollowTheTubularKernel) {
+  expectRounded(segment.real(), 2 * std::log(2 * s / kThinDiameter));
+  expectRounded(segment.imag(), -k * s);
+}
+
+TYPED_TEST(KernelIntegralPrecision, ThickSelfTermsFollowTheTubularKernel) {
+  using T = TypeParam;
   // A wire thicker than the thin-wire limit takes the 8-point close case with the
   // analytic logarithmic part; it matches the exact tubular kernel integrated finely.
-  const auto points = pointList({{0, 0, 0}, {0, 0, 0.1f}, {0, 0, 0.2f}});
-  const float s = 0.1f;
-  const float d = 0.004f;
-  const float k = 6.0f;
-  KernelContext context = contextFor(points, k, true);
+  const auto points = pointList<T>({{0, 0, 0}, {0, 0, T(0.1)}, {0, 0, T(0.2)}});
+  const T s = T(0.1);
+  const T d = T(0.004);
+  const T k = 6;
+  BasicKernelContext<T> context = contextFor(points, k, true);
   context.samePulse = true;
 
   struct Case {
-    KernelStretch stretch;
+    BasicKernelStretch<T> stretch;
     double halfLength;  // the stretch covers twice this when seen from its midpoint
     int halves;
   };
   const Case cases[] = {{{2, 2, 2.5, s, d, true, false}, s / 2.0, 1},
                         {{2.5, 2, 3, s, d, false, false}, s / 2.0, 2}};
   for (const Case& c : cases) {
-    const std::complex<float> psi = kernelIntegral(context, c.stretch);
+    const std::complex<T> psi = kernelIntegral(context, c.stretch);
     const std::complex<double> expected =
         tubularSelfIntegral(c.halfLength, d, k) * double(c.halves);
     EXPECT_NEAR(psi.real(), expected.real(), 2e-4 * std::abs(expected)) << c.stretch.observation;
     EXPECT_NEAR(psi.imag(), expected.imag(), 2e-4 * std::abs(expected)) << c.stretch.observation;
     // Not the thin-wire closed form, which would be ln(2s/d) per half.
-    const float thinForm = static_cast<float>(c.halves) * std::log(2 * s / d);
-    EXPECT_GT(std::abs(psi.real() - thinForm), 1e-3f * thinForm);
-  }
-}
-
-TEST(KernelIntegral, CloseWireThresholdDecidesTheCloseCase) {
+    const T thinForm = static_cast<T>(c.halves) * std::log(2 * s / d);
+    EXPECT_GT(std::abs(psi.real() - thinForm), T(1e-3) * thinForm);
+  }
+}
+
+TYPED_TEST(KernelIntegralPrecision, CloseWireThresholdDecidesTheCloseCase) {
+  using T = TypeParam;
   // Observation point 1 at the origin, stretch [2, 3] of length 1 with |a| + |b| = 1.05.
-  const float y = std::sqrt(0.525f * 0.525f - 0.25f);
-  const auto points = pointList({{0, 0, 0}, {-0.5f, y, 0}, {0.5f, y, 0}});
-  const KernelStretch stretch{1, 2, 3, 1.0f, kThinDiameter, true, true};
-  const float k = 0.01f;  // nearly static, so the integral is close to that of 1/R
-  const std::complex<float> closedForm{std::log(2 / kThinDiameter), -k / 2};
-
-  // Threshold 1.1 (correction off): the thin close case takes the closed form.
-  EXPECT_EQ(kernelIntegral(contextFor(points, k, true, 1.1f), stretch), closedForm);
+  const T y = std::sqrt(T(0.525) * T(0.525) - T(0.25));
+  const auto points = pointList<T>({{0, 0, 0}, {-0.5f, y, 0}, {0.5f, y, 0}});
+  const BasicKernelStretch<T> stretch{1, 2, 3, 1.0f, kThinDiameter, true, true};
+  const T k = T(0.01);  // nearly static, so the integral is close to that of 1/R
+  const std::complex<T> closedForm{std::log(T(2) / kThinDiameter), -k / 2};
+
+  // Threshold 1.1 (correction off): the thin close case takes the closed form. Compared
+  // as singles, which is exact for T = float and tells the cases apart for T = double.
+  const std::complex<T> joined = kernelIntegral(contextFor(points, k, true, T(1.1)), stretch);
+  EXPECT_EQ(std::complex<float>(joined), std::complex<float>(closedForm));
 
   // Threshold 1.0001, or no shared junction: integrated, near 2 asinh(0.5 / y).
-  const float integrated = 2 * std::asinh(0.5f / y);
-  for (const KernelContext& context :
-       {contextFor(points, k, true, 1.0001f), contextFor(points, k, false, 1.1f)}) {
-    const std::complex<float> psi = kernelIntegral(context, stretch);
+  const T integrated = 2 * std::asinh(T(0.5) / y);
+  for (const BasicKernelContext<T>& context :
+       {contextFor(points, k, true, T(1.0001)), contextFor(points, k, false, T(1.1))}) {
+    const std::complex<T> psi = kernelIntegral(context, stretch);
     EXPECT_NEAR(psi.real(), integrated, 0.01f * integrated);  // 8-point rule on a peaked integrand
     EXPECT_LT(psi.imag(), 0.0f);
   }
@@ -153,22 +171,44 @@
   }
 }
 
-TEST(KernelIntegral, ImagePassMirrorsTheStretch) {
+TEST(KernelIntegral, DoublePointsResolveShortStretchesFarFromTheOrigin) {
+  // Points 1 mm apart on the x axis, at the origin and 1000 m away, where singles are
+  // 0.06 mm apart: in double the integral does not depend on the place.
+  const double s = 0.001;
+  const double k = 2.0;
+  auto psiAt = [&](double x) {
+    const auto points = pointList<double>({{x, 0, 0}, {x + s, 0, 0}, {x + 2 * s, 0, 0}});
+    return kernelIntegral(contextFor(points, k, false), {1, 2, 3, s, kThinDiameter, true, true});
+  };
+  const std::complex<double> atOrigin = psiAt(0);
+  // Nearly static: the integral of 1/x from s to 2s, and -k times the length.
+  EXPECT_NEAR(atOrigin.real(), std::numbers::ln2, 1e-4);
+  EXPECT_NEAR(atOrigin.imag(), -k * s, 1e-6);
+
+  const std::complex<double> farAway = psiAt(1000);
+  EXPECT_NEAR(farAway.real(), atOrigin.real(), 1e-8 * std::abs(atOrigin));
+  EXPECT_NEAR(farAway.imag(), atOrigin.imag(), 1e-8 * std::abs(atOrigin));
+}
+
+TYPED_TEST(KernelIntegralPrecision, ImagePassMirrorsTheStretch) {
+  using T = TypeParam;
   // The image of a stretch at height z seen from height z equals the direct stretch at
   // depth -z: the z coordinates of the stretch ends are negated.
-  const auto points = pointList({{0, 0, 0.3f},
-                                 {0.2f, 0, 0.3f},
-                                 {0.3f, 0, 0.3f},
-                                 {0, 0, -0.3f},
-                                 {0.2f, 0, -0.3f},
-                                 {0.3f, 0, -0.3f}});
-  KernelContext image = contextFor(points, 3.0f, false);
+  const auto points = pointList<T>({{0, 0, T(0.3)},
+                                    {T(0.2), 0, T(0.3)},
+                                    {T(0.3), 0, T(0.3)},
+                                    {0, 0, T(-0.3)},
+                                    {T(0.2), 0, T(-0.3)},
+                                    {T(0.3), 0, T(-0.3)}});
+  const double tolerance = std::is_same_v<T, float> ? 1e-5f : 1e-12;
+  BasicKernelContext<T> image = contextFor(points, T(3), false);
   image.passSign = -1;
-  const KernelContext direct = contextFor(points, 3.0f, false);
-  const std::complex<float> mirrored = kernelIntegral(image, {1, 2, 3, 0.1f, 0.001f, true, false});
-  const std::complex<float> below = kernelIntegral(direct, {1, 5, 6, 0.1f, 0.001f, true, false});
-  EXPECT_NEAR(mirrored.real(), below.real(), 1e-5f * std::abs(below));
-  EXPECT_NEAR(mirrored.imag(), below.imag(), 1e-5f * std::abs(below));
+  const BasicKernelContext<T> direct = contextFor(points, T(3), false);
+  const std::complex<T> mirrored =
+      kernelIntegral(image, {1, 2, 3, T(0.1), T(0.001), true, false});
+  const std::complex<T> below = kernelIntegral(direct, {1, 5, 6, T(0.1), T(0.001), true, false});
+  EXPECT_NEAR(mirrored.real(), below.real(), tolerance * std::abs(below));
+  EXPECT_NEAR(mirrored.imag(), below.imag(), tolerance * std::abs(below));
 }
 
 TEST(KernelIntegral, ThinWireLimitIsAFiveThousandthOfTheWavelength) {
